RotateTowards is of little use for turning away from a rotation. A negative maxDegreesDelta can carry the result past the opposite rotation, so repeated steps flip from side to side. It turns too little when the two rotations are close, and snaps onto the target when they are nearly equal. A negative step should turn away by that many degrees and stop at the half turn opposite the target; identical rotations still return the target. SlerpUnclamped should likewise cover the proportional angle for close rotations when t lies outside [0, 1]. Steps of zero or more, and t within [0, 1], must behave as now.

RotateTowards takes a signed float, yet its body is written for the positive case. It measures the separation with Angle, returns to when that is exactly zero, and otherwise hands std::fmin(1.0f, maxDegreesDelta / angle) to SlerpUnclamped. The fmin stops a large positive step at the target. Nothing limits t from below, so a negative step becomes an open-ended negative t.

The first consequence is that turning away has no end. Take from as 30 degrees about +y, to as identity and a step of -200. The ratio is about -6.67, and SlerpUnclamped extrapolates to 230 degrees about +y. That is 50 degrees beyond the opposite rotation, so the result is only 130 degrees from the target by the shorter way. The caller asks to get as far away as possible and ends up closer than it could be.

With small steps the same gap shows up as oscillation. At 170 degrees a step of -20 gives 190, which is 170 degrees on the other side. On the next call the sign of the dot product selects the other way round, so the step goes back across the half turn. A caller that turns away a little every frame would therefore never come to rest.

The second consequence is at the other end of the range. Angle returns zero once the dot product exceeds 1 - 1e-6, which is a separation of about 0.16 degrees. RotateTowards then returns to whatever the sign of the step is. With from 0.1 degrees off the target and a step of -5, the result is the target itself, which is movement in the wrong direction.

The third consequence sits in SlerpUnclamped. When the dot product is at least 0.9999, it keeps the linear weights 1 - t and t and normalises at the end. Between the two ends this is a very good approximation. Far outside them it is not, because walking along a straight line and normalising approaches a limit instead of going round. For rotations 1 degree apart and a step of -90, t is about -90, and the result lies about 77 degrees from the target instead of 91.

So a lower bound on t alone is not enough. Clamping t to the value that corresponds to the half turn would cure the overshoot, but the 0.1 degree case would still snap and the 1 degree case would still fall short. Lowering the 1e-6 threshold in Angle does not help much either: the float dot product has almost no resolution near one, and any other user of Angle would see different values. I leave what Angle returns alone.

I prefer to describe the arc explicitly in double precision. ArcBetween normalises both quaternions, takes the component of the second that is perpendicular to the first, and keeps that as a unit direction. The half angle comes from std::atan2 of the perpendicular length and the absolute dot product, which stays accurate for small angles where acos does not. A point at half angle h is then start * cos(h) + direction * sin(h), and this holds for any h, negative or large.

Turning away becomes simple in these terms. The target lies at arc.half, and the rotation opposite to it lies a quarter circle back in half angles, at arc.half - kHalfPi. The step is -0.5 * degrees in radians, and std::fmax picks whichever is nearer to the start. For the 30 degree example with a step of -200, the half angle is 15 degrees, the limit is -75 and the requested position is -100, so the result is at -75. Counted from the target that is 90 in half angles, a full 180 degree turn.

The other examples follow from the same formula. One degree apart with a step of -90 gives 91 degrees, and 0.1 degrees apart with a step of -5 gives 5.1. A moderate case such as 30 degrees with -40 still gives 70, as the present extrapolation does, apart from rounding. At the half turn the limit is zero, so further negative steps leave the rotation where it is, within float rounding.

Identical rotations need a decision, because there is no arc and therefore no direction to flee in. I could choose an arbitrary axis, but that would invent a turn nobody asks for, so RotateTowards keeps returning to. The cut-off kMinArcSine is 1e-8, below the spacing of floats just under one, so it catches equal inputs together with double rounding noise and hardly anything else. q and -q also count as identical, since the arc goes to the nearer of the two signs. A zero quaternion is treated as identity in ToRotor, in line with the file's convention for degenerate input.

SlerpUnclamped should use the same arc when t is outside [0, 1] and the dot product is at least 0.9999. Otherwise a direct caller would still fall short in exactly the situation that RotateTowards now handles. The tween code passes its t straight to SlerpUnclamped, so an overshooting ease would take this route for close rotations. With a t just above one the difference is tiny; it grows only when t is large. If the arc has no length, the code goes on to the linear weights as before.

The paths in everyday use must not move. A step of zero or more skips the new branch, runs the same Angle and fmin code, and produces a t within [0, 1], where SlerpUnclamped also keeps its present weights. Slerp clamps t first, so it stays on those weights too. The navigation code turns agents with RotateTowards and a step that is probably never negative, so it should see no change. A NaN step fails the test for a negative value and takes the old route.

Some comments need attention along with the code. The one in Angle says that RotateTowards relies on the exact zero, which from now on holds only for steps that are not negative. The one in SlerpUnclamped about linear weights has to mention the range of t. The file's opening comment should state that a negative step turns away and where it stops, because the signature alone does not reveal that.

Tests should pin down the stop and the small separations. I would check that 30 degrees with -200 gives the half turn about +y and that a second call leaves it there. I would also check 1 degree with -90 against 91 degrees, 0.1 degrees with -5 against 5.1, and identical inputs against the target. For SlerpUnclamped, a pair 1 degree apart with t = 90 should land on 90 degrees, and a target with all signs flipped should describe the same rotation as the plain one.

@@ -3,8 +3,9 @@
  * and blends between rotations. Euler multiplies three AngleAxis turns, and eulerAngles undoes
  * that through a double-precision matrix; LookRotation goes from a basis matrix to a quaternion.
  * Since q and -q stand for the same rotation, Angle and the blends look at the sign of the dot
- * product or drop it. Degenerate input such as a zero axis or a zero quaternion falls back to
- * identity.
+ * product or drop it. RotateTowards turns away from its target when the step is negative and stops
+ * at the half turn opposite to it. Degenerate input such as a zero axis or a zero quaternion falls
+ * back to identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
+
+// Sine of the half angle below which two rotations count as identical and span no arc. It lies
+// under the spacing of floats next to one, so it mostly catches the rounding noise of equal inputs.
+constexpr double kMinArcSine = 1e-8;
 
 // Rotation matrix of a unit quaternion, row-major, in double for the Euler extraction.
 struct Matrix3 {
@@ -89,6 +95,66 @@
     return Quaternion(0.0f, 1.0f, 0.0f, 0.0f);  // half turn about +y
 }
 
+// Quaternion components in double, since float loses the direction between two close rotations.
+struct Rotor {
+    double x, y, z, w;
+};
+
+double Dot(const Rotor& a, const Rotor& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Weighted sum a * wa + b * wb, not normalised.
+Rotor Combine(const Rotor& a, double wa, const Rotor& b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Brings q to unit length in double; a zero quaternion gives identity.
+Rotor ToRotor(Quaternion q) {
+    const Rotor r{q.x, q.y, q.z, q.w};
+    const double mag = std::sqrt(Dot(r, r));
+    if (mag < 1e-10) return {0.0, 0.0, 0.0, 1.0};
+    return {r.x / mag, r.y / mag, r.z / mag, r.w / mag};
+}
+
+// The shorter arc from one rotation to another. start and direction are perpendicular unit
+// quaternions, so the rotation at half angle h is start * cos(h) + direction * sin(h).
+struct Arc {
+    Rotor start;
+    Rotor direction;
+    // Half the angle between the rotations in radians, at most pi / 2; 0 means that they are
+    // identical and that direction is unusable.
+    double half;
+};
+
+Arc ArcBetween(Quaternion from, Quaternion to) {
+    const Rotor a = ToRotor(from);
+    const Rotor b = ToRotor(to);
+    const double dot = Dot(a, b);
+    const double sign = dot < 0 ? -1.0 : 1.0;  // the nearer of b and -b
+    // What remains of b without its part along a points from a towards b.
+    const Rotor side = Combine(b, sign, a, -sign * dot);
+    const double len = std::sqrt(Dot(side, side));
+    if (len < kMinArcSine) return {a, {0.0, 0.0, 0.0, 0.0}, 0.0};
+    // atan2 stays accurate for small angles, where acos of a dot product near one does not.
+    return {a, {side.x / len, side.y / len, side.z / len, side.w / len}, std::atan2(len, std::fabs(dot))};
+}
+
+// Rotation at half angle h from the start; a negative h or one past arc.half lies beyond the ends.
+Quaternion PointOnArc(const Arc& arc, double h) {
+    const Rotor r = Combine(arc.start, std::cos(h), arc.direction, std::sin(h));
+    return Quaternion::Normalize(Quaternion(static_cast<float>(r.x), static_cast<float>(r.y),
+                                            static_cast<float>(r.z), static_cast<float>(r.w)));
+}
+
+// Turns from away from to by the given positive angle, but no further than the opposite rotation.
+Quaternion TurnAway(Quaternion from, Quaternion to, double degrees) {
+    const Arc arc = ArcBetween(from, to);
+    if (arc.half == 0.0) return to;  // no direction leads away
+    // to lies at arc.half, so its opposite lies a quarter circle of half angle before that. From 30
+    // degrees apart the limit is -75, which makes 15 + 75 = 90, a half turn away from to.
+    const double limit = arc.half - kHalfPi;
+    return PointOnArc(arc, std::fmax(-0.5 * degrees * kDeg2Rad, limit));
+}
+
 }  // namespace
 
 // Conjugate over squared length, so it undoes q even when q is not of unit length: (0, 0, 0, 2)
@@ -110,7 +176,7 @@
     // keeps rounding from pushing acos out of its domain.
     const float dot = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     // Rotations closer than about 0.16 degrees count as equal, and RotateTowards relies on this
-    // exact zero.
+    // exact zero when its step is not negative. Turning away measures the arc in double instead.
     if (dot > 1.0f - 1e-6f) return 0.0f;
     return static_cast<float>(std::acos(static_cast<double>(dot)) * 2.0 * kRad2Deg);
 }
@@ -163,6 +229,8 @@
     return FromMatrix(basis);
 }
 
+// A t outside [0, 1] carries the turn on beyond a or b at the same rate: for rotations 1 degree
+// apart, t = 90 ends 90 degrees from a.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     double dot = Dot(a, b);
     double sign = 1.0;
@@ -170,8 +238,15 @@
         dot = -dot;
         sign = -1.0;
     }
-    // Linear weights stay in use for rotations within about 1.6 degrees, where sin(theta) nears
-    // zero and the division would lose precision; the final Normalize restores the length.
+    // Beyond the ends, linear weights would follow the tangent and fall short of the angle asked
+    // for, so close rotations are extrapolated along the arc itself.
+    if (dot >= 0.9999 && (t < 0.0f || t > 1.0f)) {
+        const Arc arc = ArcBetween(a, b);
+        if (arc.half > 0.0) return PointOnArc(arc, arc.half * t);
+    }
+    // With t in [0, 1], linear weights stay in use for rotations within about 1.6 degrees, where
+    // sin(theta) nears zero and the division would lose precision; the final Normalize restores
+    // the length.
     double wa = 1.0 - t;
     double wb = t;
     if (dot < 0.9999) {
@@ -198,7 +273,10 @@
     return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
+// A negative maxDegreesDelta turns away from to and stops at the half turn opposite to it, so
+// repeated steps come to rest there. Identical rotations give to, whatever the step.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -static_cast<double>(maxDegreesDelta));
     const float angle = Angle(from, to);
     // Avoids dividing by zero below and lands exactly on the target.
     if (angle == 0.0f) return to;
